The standard error dialog shows only the error's message, so a user reporting an unrecognised error cannot tell support what kind it was or where the log is. Let the dialog also offer the error class, the active window's title and the log file's path, if that file exists.

In the StandardDialog case, HandleException passes only message to PromptSeam::take and to QMessageBox::critical. For a std::out_of_range constructed with "x", the user therefore reads just "x" under AppTitle. The class name is what separates such an error from any other with a short message, and the user has to find Error.log without being told where it is.

I want the main text to stay as it is, with the extra facts one click away. The static critical call takes no details, so I construct the QMessageBox myself with the same icon, title, text and parent, and an Ok button. I prefer setDetailedText to setInformativeText because the detailed text is plain and can be copied, whereas a class name with template brackets could be taken for markup in a label. The details button is a second button, so I name Ok as the escape button explicitly and Esc keeps closing the dialog.

For the same std::out_of_range, the main text is still "x", and the details begin with "错误类型：std::out_of_range", followed by the window title and then the log path. With no active window, activeWindowTitle returns an empty string, so the "当前窗口：" line has nothing after its label. The log line appears only if QFile::exists finds the file, because a program folder that cannot be written may have no log at all. A log that exists but refuses this record is still named, which I accept, since its earlier records remain useful.

The details also go to PromptSeam::take as its detail argument, which exists for what else a prompt shows, while the "error" kind and the text stay unchanged. A test should queue an answer, handle a std::out_of_range and check that the recorded detail contains the class name and the log path. A second case with a folder that does not exist should find no "错误日志：" line.

@@ -67,6 +67,16 @@
 {
     const QWidget *window = QApplication::activeWindow();
     return window ? window->windowTitle().left(MaxTitleLength) : QString();
+}
+
+// What the standard dialog offers behind its details button, for the user to pass on. A log that
+// does not exist, as in a folder that cannot be written, is not named.
+QString errorDetails(const QString &className, const QString &logFileName)
+{
+    QString details = QStringLiteral("错误类型：") + className + QStringLiteral("\n当前窗口：") + activeWindowTitle();
+    if (QFile::exists(logFileName))
+        details += QStringLiteral("\n错误日志：") + QDir::toNativeSeparators(logFileName);
+    return details;
 }
 
 } // namespace
@@ -201,10 +211,16 @@
                 window->close();
         }
         return;
-    case ErrorReport::Kind::StandardDialog:
-        if (platform::PromptSeam::take(QStringLiteral("error"), message))
+    case ErrorReport::Kind::StandardDialog: {
+        const QString details = errorDetails(className, m_logFileName);
+        if (platform::PromptSeam::take(QStringLiteral("error"), message, details))
             return;
-        QMessageBox::critical(QApplication::activeWindow(), AppTitle, message);
-        return;
-    }
-}
+        QMessageBox box(QMessageBox::Critical, AppTitle, message, QMessageBox::Ok, QApplication::activeWindow());
+        box.setDetailedText(details);
+        // The details button is a second button, so Esc has to be told which one it means.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        return;
+    }
+    }
+}
